The command-line tests leave parts of what hack_options.h promises unchecked. The window id parser and the argument quoting are never called directly, and the id texts tried for XSCREENSAVER_WINDOW differ from those tried for --window-id, so the two could drift apart unnoticed. The lowest speed and the highest star count are not shown to be accepted, and a control character in an ignored --max-fps value is not tried. Please cover these, along with the remaining defaults, missing values for --stars and --window-id, and the line structure and program name of the help text. Existing checks must stay.

The opening comment of this test file says that the tests look at results, not internals, and names rootTargetWindow and hackUsage as the functions tested apart from parsing. The header also declares parseWindowId and quotedArgument, and both carry a precise contract. Today these two are exercised at best through their probable callers. If one of them breaks, a parsing test may fail, but it does not say which function is wrong.

The window ids are the most important case. The loop in the XSCREENSAVER_WINDOW test has its own list of rejected texts, including "+77", "1e6", "0b101" and "\xff". The rows for --window-id near the end of the bad-argument table include "12a" and " 5", which that loop does not try. Both places ask the same question, namely whether a text is an X window id, yet they ask it with different examples.

According to the header, an id is decimal or 0x hexadecimal, is not 0, and fits in X's 29-bit resource ids. I expect that parseHackOptions and rootTargetWindow both delegate to parseWindowId, but a test should not assume this. If someone later gave one of them its own number parsing, separate lists could let the difference through.

I therefore put the texts in two shared tables, kWindowIds for accepted texts with their values and kNotWindowIds for rejected texts. Each table is run through parseWindowId, through --window-id and through rootTargetWindow. Copying the missing strings into each test would give the same coverage at first, but the copies would have to be kept equal by hand, and that is the weakness I want to remove.

Take "1e6" as an example. At present the loop in the XSCREENSAVER_WINDOW test passes it to rootTargetWindow and expects false. With the shared table, parseWindowId must also return false for it, and parse with --window-id and "1e6" must give ok as false. In the other direction, "0X1fffffff" must now yield 0x1FFFFFFF from rootTargetWindow and parseWindowId as well as from the option.

The empty text needs separate treatment. For rootTargetWindow an empty value means that the variable is unset, so it succeeds with id 0, whereas for parseWindowId an empty text is simply no id. If "" were in kNotWindowIds, the rootTargetWindow loop would contradict that rule. I keep it out of the table and check it only in the parseWindowId test.

The largest id also needs care, because the rootTargetWindow test ends with 536870911 accepted and a remark that 536870912 is in the rejected list above it. When the list moves, that remark has to move with it. The accepted table keeps 536870911 beside its hexadecimal form, the rejected table keeps 536870912 beside 0x20000000, and the comments there state the limit. No text that the old loop rejects is lost.

There is one more case around --window-id. The header says that it wins over --root in any order, because a preview passes both. It follows that a bad id should still be an error when --root is present, because drawing on the root window instead would hide the mistake. I run every rejected text after --root too and expect ok to be false.

For the numeric options I want both ends of each range, expressed with kHackMinSpeed, kHackMaxSpeed and kHackMaxStars. The header gives these as 1, 200 and 1000. A speed of 1 and a star count of 1000 must parse and come back unchanged, while 0, 201, -1 stars and 1001 stars must fail. Using the constants keeps the test about the declared limits, and a small helper turns the number into text that lives until parse returns.

The control-character test already checks each byte of the error and requires '1?2' in quotes when --stars gets "1\n2". I extend the second check to --speed and --window-id, since their values also end up in an error. The byte loop becomes a helper, because the same condition now applies to several messages. It still requires every byte to be at least 0x20, and it prints the text when it fails.

An invalid --max-fps value behaves differently, since it leaves ok true, falls back to a maxFps of 0 and puts its message in warning. For the value "6\x1b[2J\n0" nothing currently says that the escape and the newline are kept out of that warning. The new case expects a successful parse, maxFps 0, and a warning that is not empty and has no byte below 0x20. I do not pin its wording. The existing check that "60" gives no warning also gains 10 and 240, the two ends of the range.

quotedArgument gets exact expectations, because its result is short and fully described by the header: the text in quotes, with control characters shown as '?'. The single quotes follow from the '1?2' that the present test requires. So "plain" gives 'plain', the empty string gives a bare pair of quotes, and "a\rb\tc" gives 'a?b?c'. I stay with characters below 0x20, since the header does not say how it treats bytes such as 0x7f or 0xff.

The smaller additions follow the same header. The no-argument test ends at maxFps, so I add windowId, wayland, addToXScreenSaver and the empty warning. I check wayland only as a default, because the header gives the field and not the spelling of an option. The bad-argument table has --speed without a value but no such row beside it for --stars or --window-id, so both join it and get the table's check that the error names them.

For the help text, the present loop only looks for words, and it would pass if the whole text were one unterminated line. The header promises several lines ending in a newline, so I check the last character and that the first newline comes before it. I also call hackUsage with a second program name and expect to find that name, which guards against a hard-coded one. All of these expectations rest on the header or on checks already here, so they should hold for the program as it stands, and a failure would mean that the code and its stated contract disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the hack's command-line parsing against its results, not its internals. Each test builds
  * an argument list, runs it through parseHackOptions by way of parse, and inspects the HackParse
- * it returns: ok, the options read, and the one-line error or warning text. rootTargetWindow is
- * tested separately on the text a host puts in XSCREENSAVER_WINDOW, and hackUsage on the words its
- * help must contain.
+ * it returns: ok, the options read, and the one-line error or warning text. The other functions
+ * are tested separately: parseWindowId and quotedArgument on single texts, rootTargetWindow on the
+ * text a host puts in XSCREENSAVER_WINDOW, and hackUsage on the words and lines of its help.
  */
 #include "renderer/hack/hack_options.h"
 
@@ -22,6 +22,38 @@
   args.insert(args.begin(), "vantrel");
   return parseHackOptions(static_cast<int>(args.size()), args.data());
 }
+
+// Parses one option with a number as its value; text lives until parse has returned.
+HackParse parseNumber(const char* option, int value) {
+  const std::string text = std::to_string(value);
+  return parse({option, text.c_str()});
+}
+
+void expectNoControlCharacters(const std::string& text) {
+  for (char c : text) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+  }
+}
+
+// Texts that are window ids wherever one is read: by parseWindowId, after --window-id and in
+// XSCREENSAVER_WINDOW. 536870911 is 0x1FFFFFFF, the largest id accepted.
+struct WindowIdText {
+  const char* text;
+  unsigned long id;
+};
+constexpr WindowIdText kWindowIds[] = {
+    {"1", 1ul},           {"0x1", 1ul},
+    {"4194312", 4194312ul}, {"0x400008", 0x400008ul},
+    {"536870911", 0x1FFFFFFFul}, {"0x1FFFFFFF", 0x1FFFFFFFul},
+    {"0X1fffffff", 0x1FFFFFFFul},
+};
+
+// Texts that are no window id in any of those places. 536870912 and 0x20000000 are one too many.
+constexpr const char* kNotWindowIds[] = {
+    "-4194312", "+77", "0x", "0", "0x0", "536870912", "0x20000000",
+    "99999999999999999999999999", "0x4000080000000000", "1e6", "0b101",
+    "\xff", "12a", " 5", "0x400008 ", "window",
+};
 
 // A maxFps of 0 means no ceiling was given, so the display's own rate paces the frames.
 TEST(HackOptions, NoArgumentsGiveAnOwnWindowAndTheSceneDefaults) {
@@ -33,6 +65,10 @@
   EXPECT_FALSE(result.options.fps);
   EXPECT_FALSE(result.options.help);
   EXPECT_EQ(result.options.maxFps, 0);
+  EXPECT_EQ(result.options.windowId, 0ul);
+  EXPECT_FALSE(result.options.wayland);
+  EXPECT_FALSE(result.options.addToXScreenSaver);
+  EXPECT_EQ(result.warning, "");
 }
 
 TEST(HackOptions, OneOrTwoDashesAndEveryOption) {
@@ -63,7 +99,9 @@
     EXPECT_NE(limited.warning.find(bad), std::string::npos) << limited.warning;
     EXPECT_EQ(limited.warning.find('\n'), std::string::npos);
   }
-  EXPECT_EQ(parse({"--max-fps", "60"}).warning, "");
+  for (const char* good : {"10", "60", "240"}) {
+    EXPECT_EQ(parse({"--max-fps", good}).warning, "") << good;
+  }
   EXPECT_TRUE(parse({"--help"}).options.help);
   EXPECT_TRUE(parse({"-h"}).options.help);
 }
@@ -77,6 +115,16 @@
   EXPECT_EQ(result.options.windowId, 0x400008ul);
   result = parse({"--window-id", "4194312"});
   EXPECT_EQ(result.options.windowId, 4194312ul);
+  for (const WindowIdText& known : kWindowIds) {
+    result = parse({"--window-id", known.text});
+    EXPECT_TRUE(result.ok) << known.text;
+    EXPECT_EQ(result.options.windowId, known.id) << known.text;
+  }
+  // A bad id stays an error beside --root; the root window must not stand in for it.
+  for (const char* bad : kNotWindowIds) {
+    EXPECT_FALSE(parse({"--window-id", bad}).ok) << bad;
+    EXPECT_FALSE(parse({"--root", "--window-id", bad}).ok) << bad;
+  }
   // XScreenSaver's settings program previews with both.
   for (const auto& args : {std::vector<const char*>{"--window-id",
                                                     "0X1fffffff", "--root"},
@@ -90,6 +138,23 @@
   // A repeated --window-id does not fail; the last one given is kept.
   result = parse({"--window-id", "5", "--window-id", "7"});
   EXPECT_EQ(result.options.windowId, 7ul);
+}
+
+TEST(HackOptions, SpeedAndStarsReachTheirLimitsAndNoFurther) {
+  for (int speed : {kHackMinSpeed, kHackMaxSpeed}) {
+    const HackParse result = parseNumber("--speed", speed);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.options.speed, speed);
+  }
+  for (int stars : {0, kHackMaxStars}) {
+    const HackParse result = parseNumber("--stars", stars);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.options.stars, stars);
+  }
+  EXPECT_FALSE(parseNumber("--speed", kHackMinSpeed - 1).ok);
+  EXPECT_FALSE(parseNumber("--speed", kHackMaxSpeed + 1).ok);
+  EXPECT_FALSE(parseNumber("--stars", -1).ok);
+  EXPECT_FALSE(parseNumber("--stars", kHackMaxStars + 1).ok);
 }
 
 TEST(HackOptions, AddToXScreenSaverIsAnActionOfItsOwn) {
@@ -116,6 +181,8 @@
       {"--window-id", "12a"},
       {"--window-id", " 5"},
       {"--speed"},
+      {"--stars"},
+      {"--window-id"},
       {"--colour"},
       {"stray"},
       {"-"},
@@ -140,13 +207,40 @@
   for (const char* arg : {"\nx", "--speed\n", "a\rb", "\x1b[2J"}) {
     const HackParse result = parse({arg});
     ASSERT_FALSE(result.ok);
-    for (char c : result.error) {
-      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << result.error;
-    }
+    expectNoControlCharacters(result.error);
   }
   // The control character is shown as '?' inside the quotes, so "1\n2" appears as '1?2'.
-  const HackParse value = parse({"--stars", "1\n2"});
-  EXPECT_NE(value.error.find("'1?2'"), std::string::npos) << value.error;
+  for (const char* option : {"--speed", "--stars", "--window-id"}) {
+    const HackParse value = parse({option, "1\n2"});
+    EXPECT_FALSE(value.ok) << option;
+    EXPECT_NE(value.error.find("'1?2'"), std::string::npos) << value.error;
+  }
+  // A bad ceiling is reported in the warning, which must stay one line as well.
+  const HackParse limited = parse({"--max-fps", "6\x1b[2J\n0"});
+  EXPECT_TRUE(limited.ok) << limited.error;
+  EXPECT_EQ(limited.options.maxFps, 0);
+  EXPECT_FALSE(limited.warning.empty());
+  expectNoControlCharacters(limited.warning);
+}
+
+TEST(HackOptions, QuotedArgumentShowsControlCharactersAsQuestionMarks) {
+  EXPECT_EQ(quotedArgument("plain"), "'plain'");
+  EXPECT_EQ(quotedArgument(""), "''");
+  EXPECT_EQ(quotedArgument("a\rb\tc"), "'a?b?c'");
+  EXPECT_EQ(quotedArgument("\x1b[2J"), "'?[2J'");
+}
+
+TEST(HackOptions, ParseWindowIdTakesDecimalOrHexWithin29Bits) {
+  unsigned long id = 0;
+  for (const WindowIdText& known : kWindowIds) {
+    EXPECT_TRUE(parseWindowId(known.text, id)) << known.text;
+    EXPECT_EQ(id, known.id) << known.text;
+  }
+  for (const char* bad : kNotWindowIds) {
+    EXPECT_FALSE(parseWindowId(bad, id)) << bad;
+  }
+  // Only rootTargetWindow gives the empty text a meaning.
+  EXPECT_FALSE(parseWindowId("", id));
 }
 
 TEST(HackOptions, XScreenSaverWindowOrTheRoot) {
@@ -164,15 +258,13 @@
   // The whole string must be the number; a trailing space is enough to reject it.
   EXPECT_FALSE(rootTargetWindow("0x400008 ", id));
   // As hosts hand them on: negative, signed, overlong and zero are no ids.
-  for (const char* bad : {"-4194312", "+77", "0x", "0", "0x0", "536870912",
-                          "99999999999999999999999999", "0x4000080000000000",
-                          "1e6", "0b101", "\xff"}) {
+  for (const char* bad : kNotWindowIds) {
     EXPECT_FALSE(rootTargetWindow(bad, id)) << bad;
   }
-  // 536870911 is 0x1FFFFFFF, the largest id accepted; 536870912, one more, is in the rejected list
-  // above.
-  EXPECT_TRUE(rootTargetWindow("536870911", id));
-  EXPECT_EQ(id, 0x1FFFFFFFul);
+  for (const WindowIdText& known : kWindowIds) {
+    EXPECT_TRUE(rootTargetWindow(known.text, id)) << known.text;
+    EXPECT_EQ(id, known.id) << known.text;
+  }
 }
 
 TEST(HackOptions, UsageNamesEveryOption) {
@@ -185,6 +277,11 @@
                            "--add-to-xscreensaver"}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   }
+  // Several lines, the last one ended by a newline, and the name is the caller's.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  EXPECT_LT(usage.find('\n'), usage.size() - 1);
+  EXPECT_NE(hackUsage("other-name").find("other-name"), std::string::npos);
 }
 
 }  // namespace
